The communication provider tests send only transactions that end with their first answer. A transaction can also ask to stay registered and receive several answers, and no test checks that. Cover this mode up to Terminate, so that a lost later answer or a leftover record shows up.

The rig's Transaction helper takes only an invoke id and always hands false to TransactionRequest as its last argument, which is keepRegistered. A script written with the helper therefore always gets a record that its first answer uses up. TransactionRequest promises more than that: with keepRegistered set, the record stays after an answer and copies are delivered. A regression that ignored the flag would pass unnoticed.

I give the helper a second parameter, keepRegistered, with a default of false. Transaction(u"t") then still sends false, so the scripts that already use the helper keep their meaning, while Transaction(u"kept", true) asks for the other mode. I could call TransactionRequest directly in the new test, but that would repeat the request document and bypass Request, which keeps the code and details of a CBaseException as the other requests do.

The test connects first, because a transaction without a reference is refused. It then sends <one/> and <two/> under the same id and waits after each one. Each wait should end with WaitResult::Response, the record should not be failed, and the response should be the text just sent. Comparing the text matters, because a provider that delivered <one/> twice would otherwise pass. After each answer CountPendingForTesting should be 1. If the flag were ignored, the count would already be 0 after <one/>, and <two/> would find no record.

A kept record is not removed by its answers, so something else has to free it. Terminate frees every pending record, so the test ends with Terminate and expects a count of 0. The rig probably terminates the provider again when it is destroyed, which is harmless because Terminate does nothing while the provider is inactive. I leave out a wait that times out on a kept request: what becomes of the record then is a separate question, and I would have to check it in the provider first.

@@ -75,9 +75,10 @@
     {
         Request([&] { provider.DisconnectRequest(id, u"<disconnect/>"); });
     }
-    void Transaction(const char16_t* id)
-    {
-        Request([&] { provider.TransactionRequest(id, u"<exchange/>", false); });
+    /// With `keepRegistered` the request outlives its answers.
+    void Transaction(const char16_t* id, bool keepRegistered = false)
+    {
+        Request([&] { provider.TransactionRequest(id, u"<exchange/>", keepRegistered); });
     }
 
     /// Waits for the answer of `id` and keeps the result.
@@ -424,6 +425,26 @@
     rig.Wait(u"t");
     EXPECT_EQ(rig.waited, WaitResult::Response);
     EXPECT_EQ(rig.response, u"<answer/>");
+    EXPECT_EQ(rig.provider.CountPendingForTesting(), 0u);
+}
+
+TEST(CommunicationProviderTest, AKeptTransactionTakesSeveralAnswersUntilTerminate)
+{
+    Rig rig;
+    rig.Initialize();
+    rig.ConnectWithReference();
+    rig.Transaction(u"kept", true);
+    for (const char16_t* answer : {u"<one/>", u"<two/>"})
+    {
+        EXPECT_EQ(rig.parent->SendResponse(ParentEvent::TransactionResponse, u"kept", answer), S_OK);
+        rig.Wait(u"kept");
+        EXPECT_EQ(rig.waited, WaitResult::Response);
+        EXPECT_FALSE(rig.failed);
+        EXPECT_EQ(rig.response, answer);
+        EXPECT_EQ(rig.provider.CountPendingForTesting(), 1u) << "the answer used up the record";
+    }
+    // No answer removes the record, so Terminate has to free it.
+    rig.provider.Terminate();
     EXPECT_EQ(rig.provider.CountPendingForTesting(), 0u);
 }
 
